The export tests hide what went wrong when an exported file is not what they expect. The session table's rows are cut at byte 62 without checking what stands before it, so another header shows up as garbled rows or an out-of-range exception. A single unreadable case in the spreadsheet-cell test or the passwordless ".vnc" test ends that test before the remaining cases run. Several tests that read one session back also ignore rows the import skipped. A wrong table start should fail as such, skipped rows should fail with their reason, and the remaining cases should still run.

The weakness is in how these tests fail, not in the exporter. Three tests look at the start of a session table or at the rows behind it, and two of them reach the rows with `table.bytes.substr(62)`. The number 62 is the three bytes of the byte order mark plus the 59 bytes of the header row. Only `ReadsBackAsTheSameSessions` compares the mark and the header; the two tests that cut at 62 take both for granted.

Suppose the header lost its last column, ";Description", which is 12 characters, while the rows stayed as they are. In the spreadsheet test, the case with user "+1" expects the row to start with "'=Name;h.example;5900;VNC;". Cutting at 62 would then start 12 bytes into the row, and the comparison would show text beginning with "mple;5900;VNC;". That points at the row, although the row is right. If the table came out empty, `substr(62)` would throw `std::out_of_range`, and the test would end with an exception instead of a comparison.

The second problem is early exit. In the spreadsheet loop, `ASSERT_EQ(result.sessions.size(), 1u)` returns from the whole test when one case yields no session. The later users are then never tried, and neither is the hand-written table after the loop. In the passwordless test, `sessions.at(0)` throws in the same situation. If the file for "Office" could not be read, the other samples would not be looked at, and the checks after the loop, which show that passwords are written when asked for, would not run either.

The third problem is that several single-session checks count sessions but never look at `result.skipped`. According to the import's own types, a `SkippedEntry` is a line or row that gave no session. A table that yields one good session and one stray row therefore satisfies `sessions.size() == 1`. This matters most where a field contains a line break or where a session has been left out, because a leftover row is exactly the mistake to expect there.

`OnlySession` already has the right behaviour for most of this. It expects one session and no skipped entries, and it returns an empty `SessionSettings` when there is none, so the caller can continue. I want to use it in the remaining single-session tests rather than repeat its checks at each place. For the passwordless test this is safe even though the empty record also has an empty password: the failed session count inside `OnlySession` has already marked the test as failed, so an unreadable file cannot pass as one without a password.

While `OnlySession` gains more callers, its report on skipped entries should say more than that a vector was not empty. Each entry has a line number and a reason, so a small helper, `ExpectNothingSkipped`, can add one failure per entry containing both. It is as strict as the present check, because any entry at all still fails the test. The test that reads all samples from one table can use it too, since that test cannot go through `OnlySession`.

For the offset I prefer a helper, `TableRows`, which compares the start of the table with the expected mark and header and then returns what follows. Naming the number 62 as a constant would make the two uses easier to read, but the header would still go unchecked there. Searching for the first line end would tolerate any header, which would give up the exact comparison the suite has today. With the expected text in one place, its length supplies the offset, and nobody has to count bytes when reading the tests.

When the start is wrong, `TableRows` has to return something. I return the whole bytes, so the row comparison that follows also fails and displays what was really written. For the shortened header above, the first failure shows the differing header, and the next one shows the complete table instead of a fragment. For an empty table, `substr(0, n)` is valid on an empty string, so the helper reports a mismatch without throwing. For a correct table, the result is the same text that `substr(62)` gives now.

In `ReadsBackAsTheSameSessions` the mark is currently checked with an ASSERT and the header with an EXPECT. Both move into the helper as one EXPECT, so a wrong start still fails the test but no longer prevents the reading back. The ASSERT that compares the number of sessions with the number written has to stay, because the loop below it indexes both lists. The comment explaining byte 62 goes away, since no test cuts at that number any more.

A few checks become sharper along the way, and each follows from what the suite already establishes. The quoting test can also compare the name it reads back, which contains a semicolon and quotes. The repeater test can compare the rows exactly: one direct session without user or password gives "Direct;d.example;5900;VNC;;;" and a line end, by the same column order the quoting test expects. The passwordless test can compare host, name and user, so a file that lost more than its password is noticed.

The quoting test keeps `table.bytes.substr(3)`, because `ParseSessionCsv` takes decoded text and the mark must not be part of it. That call would only throw for a table shorter than the mark itself. I leave `ParseSessionCsv` as the parser in that test and in the hand-written table, since switching to `ParseImportFile` would change which entry point they exercise.

The helpers need `std::string_view`, which the spreadsheet cases already use, so the header for it should be included directly. The repeated `starts_with` and the comparison in `TableRows` are plain standard library calls; the settings record already relies on a defaulted `operator==`, so the language version is recent enough for them. No program code is involved, and with a correct exporter and import every test should pass as before. What is pinned down is the exact table start in every test that looks at rows, and the absence of skipped entries wherever one session is expected.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Utf.h"
@@ -59,13 +60,35 @@
     EXPECT_EQ(read.user, written.user);
 }
 
+// Fails once for each line or row that gave no session, with the import's own reason.
+void ExpectNothingSkipped(const ImportResult& result) {
+    for (const SkippedEntry& entry : result.skipped) {
+        ADD_FAILURE() << "line " << entry.line << " was skipped: " << Text(entry.reason);
+    }
+}
+
+// What every session table starts with: the byte order mark and the header row.
+constexpr std::string_view kTableStart =
+    "\xEF\xBB\xBF"
+    "Name;Hostname;Port;Protocol;Username;Password;Description\r\n";
+
+// The rows of a table, without the byte order mark and the header row. Both are checked here, so a
+// changed header fails as such and not only as wrong rows.
+std::string TableRows(const SessionTable& table) {
+    EXPECT_EQ(table.bytes.substr(0, kTableStart.size()), kTableStart);
+    // With another start there is no telling where the rows begin. The whole table is given then,
+    // so that a comparison of the rows shows what was written.
+    if (!table.bytes.starts_with(kTableStart)) return table.bytes;
+    return table.bytes.substr(kTableStart.size());
+}
+
 // The one session a file gave, or an empty record when it gave none.
 SessionSettings OnlySession(const ImportResult& result) {
     // ASSERT macros return without a value and cannot be used in a function that returns one. The
     // check therefore lets the code run on, and the empty case has to be handled before front() is
     // called.
     EXPECT_EQ(result.sessions.size(), 1u);
-    EXPECT_TRUE(result.skipped.empty());
+    ExpectNothingSkipped(result);
     return result.sessions.empty() ? SessionSettings{} : result.sessions.front().settings;
 }
 
@@ -128,13 +151,12 @@
     for (const Sample& sample : kSamples) written.push_back(Session(sample));
     const SessionTable table = SessionTableBytes(written, true);
     EXPECT_TRUE(table.leftOut.empty());
-    ASSERT_EQ(table.bytes.substr(0, 3), "\xEF\xBB\xBF");
-    // The header is 57 characters plus the line end, 59 bytes in all. With the 3 bytes of the byte
-    // order mark the first row starts at byte 62, the offset the tests below cut at.
-    EXPECT_EQ(table.bytes.substr(3, 59), "Name;Hostname;Port;Protocol;Username;Password;Description\r\n");
+    // TableRows checks the byte order mark and the header; the rows are compared below, as the
+    // import reads them.
+    EXPECT_FALSE(TableRows(table).empty());
     const ImportResult result = ParseImportFile(u"exported.csv", table.bytes);
     EXPECT_EQ(result.format, ImportFormat::Csv);
-    EXPECT_TRUE(result.skipped.empty());
+    ExpectNothingSkipped(result);
     // Must stop the test on a mismatch, since the loop indexes both lists by the same position.
     ASSERT_EQ(result.sessions.size(), written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
@@ -152,13 +174,13 @@
     // The name is quoted for its semicolon and quotes, with each inner quote doubled, and the user
     // for its line break. A host without a port is written with 5900. The two semicolons after the
     // user enclose the empty password and lead to the empty description.
-    EXPECT_EQ(table.bytes.substr(62),
+    EXPECT_EQ(TableRows(table),
               "\"a;b \"\"c\"\"\";h.example;5900;VNC;\"line\r\nbreak\";;\r\n");
     // The three bytes of the byte order mark are cut off here, because this parser is given text
     // and not the bytes of a file.
-    const ImportResult result = ParseSessionCsv(Utf8ToUtf16(table.bytes.substr(3)));
-    ASSERT_EQ(result.sessions.size(), 1u);
-    EXPECT_EQ(result.sessions[0].settings.user, u"line\r\nbreak");
+    const SessionSettings read = OnlySession(ParseSessionCsv(Utf8ToUtf16(table.bytes.substr(3))));
+    EXPECT_EQ(read.name, u"a;b \"c\"");
+    EXPECT_EQ(read.user, u"line\r\nbreak");
 }
 
 // A spreadsheet runs a cell that starts with =, +, - or @ as a formula:
@@ -188,20 +210,20 @@
         // covered and not just the user.
         SessionSettings session = Session({u"=Name", u"h.example", c.user, u"-pw", u"", false, false});
         const SessionTable table = SessionTableBytes({session}, true);
-        EXPECT_EQ(table.bytes.substr(62), "'=Name;h.example;5900;VNC;" + std::string(c.cell) + ";'-pw;\r\n");
-        const ImportResult result = ParseImportFile(u"t.csv", table.bytes);
-        ASSERT_EQ(result.sessions.size(), 1u);
-        EXPECT_EQ(result.sessions[0].settings.name, u"=Name");
-        EXPECT_EQ(result.sessions[0].settings.user, c.user);
-        EXPECT_EQ(result.sessions[0].settings.password, u"-pw");
+        EXPECT_EQ(TableRows(table), "'=Name;h.example;5900;VNC;" + std::string(c.cell) + ";'-pw;\r\n");
+        // Lets the loop run on when a row gives no session, so the other cells are still tried.
+        const SessionSettings read = OnlySession(ParseImportFile(u"t.csv", table.bytes));
+        EXPECT_EQ(read.name, u"=Name");
+        EXPECT_EQ(read.user, c.user);
+        EXPECT_EQ(read.password, u"-pw");
     }
     // A hand-written cell that merely starts with an apostrophe keeps it.
-    const ImportResult handWritten = ParseSessionCsv(u"Name;Hostname;Username\n'Lab;lab.example;'o'brien\n");
-    ASSERT_EQ(handWritten.sessions.size(), 1u);
+    const SessionSettings handWritten =
+        OnlySession(ParseSessionCsv(u"Name;Hostname;Username\n'Lab;lab.example;'o'brien\n"));
     // The import drops a leading apostrophe only where the export could have added it. Here an "L"
     // and an "o" follow, which need no protection, so both cells stay as typed.
-    EXPECT_EQ(handWritten.sessions[0].settings.name, u"'Lab");
-    EXPECT_EQ(handWritten.sessions[0].settings.user, u"'o'brien");
+    EXPECT_EQ(handWritten.name, u"'Lab");
+    EXPECT_EQ(handWritten.user, u"'o'brien");
 }
 
 TEST(ExportSessionTable, LeavesOutRepeaterSessionsAndSaysWhich) {
@@ -214,9 +236,9 @@
     // The left-out sessions are reported by name, while the direct one after them is still
     // written.
     EXPECT_EQ(table.leftOut, std::vector<std::u16string>{u"Via repeater"});
-    const ImportResult result = ParseImportFile(u"t.csv", table.bytes);
-    ASSERT_EQ(result.sessions.size(), 1u);
-    EXPECT_EQ(result.sessions[0].settings.name, u"Direct");
+    // The direct session's row is the only one: the other leaves no partial row behind.
+    EXPECT_EQ(TableRows(table), "Direct;d.example;5900;VNC;;;\r\n");
+    EXPECT_EQ(OnlySession(ParseImportFile(u"t.csv", table.bytes)).name, u"Direct");
     EXPECT_EQ(table.bytes.find("rep.example"), std::string::npos);
 }
 
@@ -239,9 +261,12 @@
         // Not even an empty password entry may be written, since the word itself must be missing
         // from the file.
         EXPECT_EQ(bytes.find("password"), std::string::npos);
-        // at(0) throws when the import gives no session, so an unreadable file fails here instead
-        // of passing as one without a password.
-        EXPECT_TRUE(ParseImportFile(u"p.vnc", bytes).sessions.at(0).settings.password.empty());
+        // OnlySession fails when the import gives no session, so an unreadable file does not pass
+        // as one without a password, and the samples after it are still tried.
+        const SessionSettings read = OnlySession(ParseImportFile(u"p.vnc", bytes));
+        EXPECT_TRUE(read.password.empty());
+        // Nothing but the password is missing.
+        ExpectSameAddressNameUser(read, withPasswords[i]);
     }
     // The samples' passwords are there when asked for, so the check above can fail.
     const std::string table = SessionTableBytes(withPasswords, true).bytes;
